When a check fails in theFinderEndsOverAHostileTree, the test returns before it deletes its 4,000-level "Deep" folder, which the temporary folder's own cleanup cannot remove. A failed setup step can also leave a descriptor open, and a failure to create deep.adf goes unnoticed at that point. A failed check should still remove the tree, and a setup failure should be reported where it happens.

The removal of "Deep" is the last statement of the test, after the comparisons of found[0], found[1] and the message count. QVERIFY and QCOMPARE return from the function when they fail, so a failed check before that statement skips the removal. The comment there says that std::filesystem's removal cannot go this deep, and TempDir probably relies on exactly that removal. A wrong search result would then leave thousands of nested folders in the system's temporary folder, or add a confusing second error to the real one.

The setup has the same weakness on a smaller scale. If mkdirat fails at level 100, the QVERIFY returns while fd is still open and about a hundred levels already exist. Creating deep.adf is not checked at all. If openat gives -1, the present line calls close(-1) and carries on, so the mistake only appears later as a missing entry in found[0], which looks like a fault of the finder. With the new lines, the failure at level 100 closes fd first, then fails the check, and the levels made so far are deleted on the way out. A -1 for deep.adf stops the test at that step, before any window is started.

I use qScopeGuard, because it ties the removal to leaving the scope and so covers each return after it, including those hidden in the macros. Repeating the rm call before each check would be easy to forget when someone adds another check. Raising the limit of the temporary folder's own cleanup would mean changing shared support code for the sake of one test. Qt is already in use here, so the guard needs only its header. The descriptor does not need a guard of its own: storing the result of mkdirat, closing fd and only then checking is enough, and both conditions are still verified.

The position of the guard matters. It is created right after the "Deep" folder, so it exists before the first check of the loop. It is also declared before messages and window, so in a normal run the window is destroyed first and the tree is deleted afterwards, when no part of the program should still be using it. The guard builds its path from games rather than from deep, because deep grows by "/d" at each level and would name the innermost folder. The check that rm returns 0 moves into the guard. QCOMPARE works there because the lambda returns nothing, and a failure is still recorded before the test function ends.

A passing run should behave as before: the same tree, the same expected list and the same removal check. The guard does not help if the process crashes, since no destructor runs then. To confirm the failure path, it is enough to put a wrong entry in expected temporarily and check that no "Deep" folder remains. That does not belong in the suite as a permanent case, because it has to fail to show anything.

@@ -17,6 +17,7 @@
 #include <QListWidget>
 #include <QMimeData>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QtTest>
 #include <filesystem>
@@ -317,18 +318,31 @@
         // 4,000 levels, made one level at a time: the whole path is far beyond PATH_MAX.
         std::string deep = (games / "Deep").string();
         fs::create_directory(deep);
+        // std::filesystem's removal cannot go this deep, so the temporary folder cannot clean up
+        // after itself. A failed check returns from the test at once; the guard removes the tree
+        // then too. It is declared before the window, so the window is gone when it runs.
+        const auto removeDeep = qScopeGuard([&] {
+            QCOMPARE(std::system(("rm -rf '" + (games / "Deep").string() + "'").c_str()), 0);
+        });
         // Each level is made and entered relative to an open descriptor, so no call ever receives
         // the full path. The path grows by 2 bytes a level, 8,000 in all, while `deep` records it
         // for the expected result.
         int fd = ::open(deep.c_str(), O_RDONLY | O_DIRECTORY);
         for (int level = 0; level < 4000; ++level, deep += "/d") {
-            QVERIFY(::mkdirat(fd, "d", 0755) == 0);
+            // The old descriptor is closed before the checks, so a failed one leaves none open.
+            const bool made = ::mkdirat(fd, "d", 0755) == 0;
             const int next = ::openat(fd, "d", O_RDONLY | O_DIRECTORY);
             ::close(fd);
-            QVERIFY((fd = next) >= 0);
+            fd = next;
+            QVERIFY(made);
+            QVERIFY(fd >= 0);
         }
-        ::close(::openat(fd, "deep.adf", O_CREAT | O_WRONLY, 0644));
+        // Checked here, so that a file that could not be made is not taken for one the finder
+        // missed.
+        const int deepFile = ::openat(fd, "deep.adf", O_CREAT | O_WRONLY, 0644);
         ::close(fd);
+        QVERIFY(deepFile >= 0);
+        ::close(deepFile);
         ::chmod((games / "Locked").c_str(), 0);
         test::RecordingMessages messages;
         const auto window = Start(dir, messages);
@@ -371,8 +385,6 @@
         QCOMPARE(found[0], expected);
         QCOMPARE(found[1], expected);
         QCOMPARE(messages.shown.size(), shown);
-        // std::filesystem's removal cannot go this deep.
-        QCOMPARE(std::system(("rm -rf '" + (games / "Deep").string() + "'").c_str()), 0);
     }
 };
 
